The property list tests check failed file writes only for unsupported values and missing folders. A write that runs out of disk space is untested, although that is where an existing file could be lost. Cover it: the write must report failure and the earlier file must stay readable.

The opening comment lists two reasons for a file write to fail: a value the format cannot hold and a missing folder. It also says that a failed write keeps the earlier file readable. Both failures can be detected before any content reaches the disk. Neither shows what happens when the write starts and then cannot finish, which is the case where an in-place overwrite would leave a truncated file. PropertyList.h promises that writeXmlFile is atomic and that the old file stays whole when writing fails, so the expectation is already documented and only the check is missing.

TestSupport.h already provides rstest::FileSizeLimit, which makes any file the process writes fail to grow beyond a given size while the object lives. It works as root and needs no file system of its own, so I prefer it to a small mounted volume or to changed folder permissions, which would test a different failure. The limit applies to the whole process, so I keep it in a block of its own around the one writeXmlFile call and store the result in a bool. The checks run after the limit is gone, and a failure message can then be written normally even if the test output goes to a file.

The test first writes sample(), whose count is 42, and then tries to replace it with a map holding a text of 65536 characters under a limit of 1024 bytes. That document cannot fit, so writeXmlFile has to return false, and reading the path again has to give 42 for count. The large map has no count key, so a replaced file would give 0 there, and a truncated one should fail to parse.

One ambiguity remains: the large map could be refused for some reason other than space. Writing the same map again without the limit has to succeed, which ties the refusal to the limit. The opening comment also needs to name the full disk among the failures it lists.

@@ -2,8 +2,8 @@
  * Checks PropertyList in both its XML and binary forms. A sample map holding one value of each
  * kind is written, read back and compared key by key, and a hand-written XML list is read. Empty,
  * truncated, malformed and NUL-bearing input must fail and leave the result invalid. File writes
- * must fail on values the format cannot hold or on missing folders, and a failed write keeps the
- * earlier file readable.
+ * must fail on values the format cannot hold, on missing folders or on a full disk, and a failed
+ * write keeps the earlier file readable.
  */
 #include "PropertyList.h"
 #include "TestSupport.h"
@@ -129,6 +129,25 @@
         QVERIFY(!PropertyList::readFile(dir + "/none.plist", root));
         QVERIFY(!PropertyList::writeXmlFile(dir + "/no/such/dir/x.plist", sample()));
     }
+
+    void aFullDiskKeepsTheOldFile()
+    {
+        const QString path = rstest::scratchDir("plist-full") + "/Info.plist";
+        QVERIFY(PropertyList::writeXmlFile(path, sample()));
+        const QVariantMap large{{"text", QString(64 * 1024, QLatin1Char('x'))}};
+        bool written = true;
+        {
+            // The limit holds for the whole process, so it ends before the checks report anything.
+            const rstest::FileSizeLimit limit(1024);
+            written = PropertyList::writeXmlFile(path, large);
+        }
+        QVERIFY(!written);
+        QVariant root;
+        QVERIFY(PropertyList::readFile(path, root));
+        QCOMPARE(root.toMap().value("count").toLongLong(), 42LL);
+        // With room again the same value is written, so only the limit made it fail.
+        QVERIFY(PropertyList::writeXmlFile(path, large));
+    }
 };
 
 RS_TEST_MAIN(TestPlist)
